Several line and trail tests can pass while the behaviour they describe is broken. The batch test never checks which layer a line's range carries, or that each range draws only its own line's vertices. The trail batch test does not confirm that the bands stay within their own strokes on either side of the jump from x=1 to x=6. The clear and disable test expects zero samples without first showing that there were any to forget. Please make these tests fail when that behaviour breaks, and keep the checks they already make.

The common fault in these tests is that a check is weaker than the claim beside it. I see no sign that the engine code is wrong, so this is a matter of sharpening the tests, and each new expectation has to hold for the program as it stands. That limits me to what the declared contracts promise: a range carries the layer of its object, a line has two vertices per point, and disabling a trail clears its samples.

The layer gap is the clearest. The batch test sets layer 8 on the object named Cut, whose line has both points at the origin and therefore adds nothing to the batch. The only explicit layer in the test thus sits on the one line that never produces a range. If AddLine passed a constant 0 for every line, nothing here would fail. I keep the 8 where it is, because a range that wrongly took the skipped line's layer would then show it, and I give the Bent object layer 5. The rope keeps the default 0, so the two ranges must report 0 and 5.

The index loop has a similar hole. It only requires each index to be below v.size(), which is 10 for a two-point rope and a three-point bent line. Suppose the first index of the bent line were 2 because the batch forgot to offset by the vertices already present. Today 2 is less than 10 and the test passes, although the bent line would be drawn with the rope's vertices. Under the new loop that index sits at position 6, which belongs to the second range, so it must be at least 4 and the check fails. In the same way, an index of 5 within the first six entries passes today and fails afterwards, because the rope owns only vertices 0 to 3.

I keep the original bound inside the new loop, so nothing is loosened, and I also require 18 indices in total, six for the rope and twelve for the bent line. Comparing the complete index list with a literal would be stricter, but it would fix the winding and the order of the triangles, which the test has no reason to prescribe. Ownership of the vertices is the property that matters.

For the trail, the checks on the batch look only at the number of ranges and the opacity of the first and last vertices. Counting two ranges would not settle the matter either, since the second range could still use a vertex at x=1 and draw the very streak the test is meant to exclude. I therefore follow each range through its indices to the vertex positions. The first stroke has to stay within 0 to 1 and the second within 6 to 7. A vertex at x=1 in the second range goes unnoticed now, but would fail against the lower bound of 6.

I leave the previous and next fields out of the trail check. At the end of a stroke there is no real neighbour, and the batch may repeat the end point or extend the line past it. Either choice is probably legitimate, so a bound on those fields could reject a correct band. Positions are enough to show that no triangle spans the jump.

The last test has two expectations of zero that prove little alone. If sampling stopped working, both would still pass, because a trail without samples also has a count of 0. The comment there even says that a sample is put back so that the later zero comes from disabling, yet nothing confirms that the sample arrived. With the new checks the count must be 2 before Clear, and 1 before SetEnabled(false), with that one sample at x=2.

I use ASSERT for these preconditions and for the bounds that protect indexing, because continuing after such a failure would be misleading or unsafe. The ownership checks use EXPECT, so one run reports every misplaced index along with its position. Every new check relies on accessors that LineBatch and TrailRenderer already offer, so the change stays inside the tests.

@@ -61,7 +61,10 @@
     GameObject& cut = Make("Cut");
     cut.SetLayer(8);
     LineRenderer& piece = cut.AddComponent<LineRenderer>();  // both points at the origin
-    LineRenderer& bent = Make("Bent").AddComponent<LineRenderer>();
+    GameObject& corner = Make("Bent");
+    // Differs from the rope's default layer 0 and from the 8 of the line that adds nothing.
+    corner.SetLayer(5);
+    LineRenderer& bent = corner.AddComponent<LineRenderer>();
     // Three points give six vertices and two segments, and each segment takes two triangles, so
     // this line needs 12 indices. They start at 6, right after the single segment of the rope.
     bent.SetPositions({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}});
@@ -93,8 +96,18 @@
     // Vertex 6 is 4 + 2 * 1, the first of the pair at the middle point (1, 0, 0). Its neighbours
     // are (0, 0, 0) and (1, 1, 0).
     EXPECT_EQ(v[6].next[1], 1.0f);
-    for (const std::uint32_t i : batch.Indices()) {
+    EXPECT_EQ(batch.Ranges()[0].layer, 0) << "the rope's object has the default layer";
+    EXPECT_EQ(batch.Ranges()[1].layer, 5) << "a range carries the layer of its own object";
+    // Each range draws only its own line: vertices 0 to 3 for the rope, 4 to 9 for the bent line.
+    ASSERT_EQ(batch.Indices().size(), 18u);
+    for (std::size_t n = 0; n < batch.Indices().size(); ++n) {
+        const std::uint32_t i = batch.Indices()[n];
         ASSERT_LT(i, v.size());
+        if (n < batch.Ranges()[1].firstIndex) {
+            EXPECT_LT(i, 4u) << "index " << n << " belongs to the rope";
+        } else {
+            EXPECT_GE(i, 4u) << "index " << n << " belongs to the bent line";
+        }
     }
 }
 
@@ -158,6 +171,21 @@
     const auto& v = batch.Vertices();
     EXPECT_FLOAT_EQ(v.back().color[3], 1.0f);
     EXPECT_LT(v.front().color[3], 1.0f);
+    // Two ranges alone do not prove the gap: each must also stay within its own stroke, x=0 to
+    // x=1 for the first and x=6 to x=7 for the second.
+    const float strokeStarts[] = {0.0f, 6.0f};
+    for (std::size_t r = 0; r < batch.Ranges().size(); ++r) {
+        const LineBatch::Range& range = batch.Ranges()[r];
+        ASSERT_EQ(range.indexCount, 6u) << "one segment in stroke " << r;
+        ASSERT_LE(range.firstIndex + range.indexCount, batch.Indices().size());
+        for (std::uint32_t n = 0; n < range.indexCount; ++n) {
+            const std::uint32_t i = batch.Indices()[range.firstIndex + n];
+            ASSERT_LT(i, v.size());
+            const float x = v[i].position[0];
+            EXPECT_GE(x, strokeStarts[r]) << "index " << n << " of stroke " << r;
+            EXPECT_LE(x, strokeStarts[r] + 1.0f) << "index " << n << " of stroke " << r;
+        }
+    }
 
     // Six steps make 0.75 s, more than the 0.625 s that even the newest sample can last.
     for (int i = 0; i < 6; ++i) {
@@ -170,11 +198,14 @@
 TEST_F(TrailTest, ClearAndDisablingForgetTheSamples) {
     MoveAndAdvance(0.0f);
     MoveAndAdvance(1.0f);
+    ASSERT_EQ(trail.PositionCount(), 2) << "the clear needs samples to forget";
     trail.Clear();
     EXPECT_EQ(trail.PositionCount(), 0);
     // Puts a sample back after the clear, so that the zero count below comes from disabling the
     // component.
     MoveAndAdvance(2.0f);
+    ASSERT_EQ(trail.PositionCount(), 1) << "disabling needs a sample to forget";
+    EXPECT_EQ(trail.Samples().front().Position.x, 2.0f);
     trail.SetEnabled(false);
     EXPECT_EQ(trail.PositionCount(), 0);
     EXPECT_THROW(trail.SetTime(-1.0f), std::invalid_argument);
